Saving a supplier with a changed IČO retires the old row and continues under a new id, but the successor silently loses settings. If the logo was not touched in that save, the new supplier has no logo. Its terminal row also falls back to the table defaults for posProtocol, posDevice and the archive settings. The successor should keep the predecessor's logo unless the administrator adds or removes one, and should keep those terminal settings. The credit, debit and cashback counts and sums must still start fresh, and the retired supplier's logo and terminal row must stay unchanged.

When the IČO changes, ulozit reserves a new id and carries over only the user assignments, through prevestPrirazeni. Everything else in the new row has to come from the writes that follow: zapsatDodavatele, zapsatRady, zapsatLogo and zapsatTerminal. That works for values the page sends, but two of these writes deliberately skip some columns. For an existing supplier, skipping a column means keeping its value. For a freshly reserved row, it means the value never arrives.

The first gap is the logo. zapsatLogo returns at once for lfNic, and its comment describes this as leaving both logo columns as stored. On the successor row nothing has been stored yet, so the logo is lost exactly when the administrator did not touch it. The second gap is in zapsatTerminal, which leaves posProtocol, posDevice and the archive settings alone. The successor's terminal row is newly created, so those columns hold the table defaults instead of what the old supplier used.

Take supplier 5 with a PNG logo, posProtocol set to "B1" and posDevice set to 3, saved with a new IČO and logo equal to lfNic, and assume the reserved id is 12. Today row 12 ends up without logo and logoExt, and its terminal row has posProtocol "B0" and posDevice 0, the defaults that the schema struct documents. With the change, row 12 gets the same image bytes and extension as row 5, and its terminal row has "B1" and 3. If the same save carries lfSmazano instead, the logo is not copied and zapsatLogo clears both columns as it does now.

I copy the values in the database rather than take them from Ulozeni. The dodavatel and terminal structs do have members for these columns, and the supplier page loads its terminal through terminal(). However, the save treats those columns as not belonging to the page, and the logo travels separately in logoData. Relying on the structs would make the result depend on how completely a caller fills them. An UPDATE whose values are subselects on the retired row always takes the stored state, keeps NULL as NULL, and spares the image a trip through the program.

Both copies have the same shape, so one local function, prevzitSloupce, serves them, taking the table name, the column names and the two ids. It fits in the unnamed namespace because it needs only the connection, so the class interface stays as it is. The table and column names are constants in the source, and the ids remain bound parameters. The parameter puvodni appears several times in the statement, which is fine because Query binds a name to all its positions.

The old supplier may have no terminal row. A bare subselect would then yield NULL and overwrite the defaults, so the UPDATE also requires that the source row exists. Without one, the successor keeps the defaults. The target row must exist before the copy, so ulozit calls zalozitTerminal for the new id first. The later call in zapsatTerminal then probably just finds the row present. The copies run before the ordinary writes and inside the same transaction, so an exception from any of those writes rolls them back with the rest.

I leave the credit, debit and cashback counts and sums out of the copied columns on purpose. They record transactions made under the retired supplier, and carrying them to a different IČO would attribute that money to the wrong one. A brand new supplier, with id 0, has no predecessor, so nothing is copied for it, and an ordinary save without an IČO change does not reach this code at all.

A test should save a changed IČO with lfNic and compare logo, logoExt, posProtocol, posDevice and the three archive columns of both ids, and also check that the counts and sums of the successor are zero. Further cases should cover lfPridano and lfSmazano, where the page's choice wins, and a predecessor without a terminal row, where the defaults must survive. It is also worth asserting that the old supplier's logo and terminal row are unchanged.

@@ -3,9 +3,10 @@
  * db::Firebird, calling reConn at the start of each public method. seznam and nacist fill the
  * supplier page, and terminal creates a missing terminal row before reading it. ulozit does every
  * write inside one db::Transaction. When the IČO changed, it first retires the old row and
- * reserves a new id. It then writes the supplier fields, the series counters, the logo and the
- * terminal, in that order. Commit runs only after all of them, so an Odmitnuto thrown by the
- * counter check leaves ulozit before commit.
+ * reserves a new id, and the new row takes over the user assignments, an untouched logo and the
+ * terminal settings that the page does not write. It then writes the supplier fields, the series
+ * counters, the logo and the terminal, in that order. Commit runs only after all of them, so an
+ * Odmitnuto thrown by the counter check leaves ulozit before commit.
  */
 #include "setup/NastaveniDodavatele.h"
 
@@ -61,6 +62,25 @@
 int flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Copies the named columns from row puvodni to row novy of the same table. The server copies the
+// stored values, so NULL stays NULL and a BLOB does not pass through the program. When row puvodni
+// does not exist, row novy keeps what it has. The table and column names must be constants of this
+// file, because they become part of the SQL text.
+void prevzitSloupce(db::Connection& spojeni, const char* tabulka,
+                    std::initializer_list<const char*> sloupce, int puvodni, int novy)
+{
+    QStringList prirazeni;
+    for (const char* sloupec : sloupce)
+        prirazeni << s("%1=(SELECT p.%1 FROM %2 p WHERE p.id=:puvodni)").arg(s(sloupec), s(tabulka));
+    db::Query q(spojeni);
+    q.add(s("UPDATE %1 SET %2").arg(s(tabulka), prirazeni.join(s(", "))));
+    q.add(s("WHERE id=:id AND EXISTS (SELECT 1 FROM %1 p WHERE p.id=:puvodni)").arg(s(tabulka)));
+    q.prepare();
+    q.setParam(s("puvodni"), puvodni);
+    q.setParam(s("id"), novy);
+    q.execute();
 }
 
 } // namespace
@@ -239,12 +259,23 @@
         id = m_firebird.reserveID(s("UctenkyDodavatel"));
         // Copies the active user assignments from the retired id to the new one. The old
         // assignment rows are not changed here.
-        if (zmenaIco)
+        if (zmenaIco) {
             prevestPrirazeni(puvodni, id);
+            // A logo added or removed in this save is written by zapsatLogo instead.
+            if (u.logo == LogoFaktury::lfNic)
+                prevzitSloupce(spojeni, "UctenkyDodavatel", {"logo", "logoExt"}, puvodni, id);
+            // The settings that zapsatTerminal does not write. The transaction counts and sums
+            // belong to the retired supplier and are not taken over.
+            zalozitTerminal(id);
+            prevzitSloupce(spojeni, "UctenkyTerminal",
+                           {"archivePackager", "archiveParams", "archivePath", "posProtocol", "posDevice"},
+                           puvodni, id);
+        }
     }
     // Example for id 5 with a changed IČO: row 5 gets platne=0, a new id such as 12 is reserved,
-    // the assignments are copied, and row 12 gets every field, its IČO, platne=1 and all three
-    // counters. The logo and terminal writes then follow.
+    // the assignments, an untouched logo and the remaining terminal settings are copied, and row 12
+    // gets every field, its IČO, platne=1 and all three counters. The logo and terminal writes then
+    // follow.
     zapsatDodavatele(id, u, novy);
     zapsatRady(id, u, novy);
     zapsatLogo(id, u);
@@ -395,7 +426,8 @@
 void NastaveniDodavatele::zapsatLogo(int id, const Ulozeni& u)
 {
     // lfNic leaves both logo columns as stored. lfSmazano nulls the data and the extension. Any
-    // other value writes logoData and logoExt.
+    // other value writes logoData and logoExt. For the successor of a changed IČO, the stored logo
+    // is the one that ulozit has copied from the retired row.
     if (u.logo == LogoFaktury::lfNic)
         return;
     db::Query q(m_firebird.connection());
@@ -442,7 +474,8 @@
     zalozitTerminal(id);
     db::Query q(m_firebird.connection());
     // Only these columns are written. posProtocol, posDevice, the archive settings and the credit,
-    // debit and cashback counts and sums keep their stored values.
+    // debit and cashback counts and sums keep their stored values. For the successor of a changed
+    // IČO, ulozit has copied all of these but the counts and sums from the retired supplier.
     q.add(s("UPDATE UctenkyTerminal SET useTerminal=:useTerminal, profile=:profile, simulation=:simulation,"));
     q.add(s("comPort=:comPort, comSpeed=:comSpeed, comDatabit=:comDatabit, comStopbit=:comStopbit,"));
     q.add(s("comParity=:comParity, ethHost=:ethHost, ethPort=:ethPort, timeConfirm=:timeConfirm,"));
